The note-off burst benchmark times a single drain. By its own comment, the note-offs that find no voice stay queued for two more drains, so the render cycles after a flood pay for them again. Nothing in the benchmark shows that cost, because each iteration clears the queue before it plays the next burst. We want timings for the second and the third drain of the same note-off burst, each reported separately, with the number of events waiting before and after the timed drain. The existing burst benchmarks must keep their names, arguments and counters so that older figures stay comparable.

BM_NoteOffBurst plays 4,096 note-ons, drains them, queues the 4,096 matching note-offs and times one call of DrainNoteOffs. Its comment says that the first 62 notes have eight voices each, and that the rest have none and stay queued for two more drains. The benchmark therefore covers the first render cycle after a flood and leaves out the next two.

The omission comes from how an iteration starts. The playBurst lambda marks every voice inactive and calls MidiQueue.Clear(), which drops everything pending as well as everything in the ring. Whatever the timed drain leaves behind is thrown away untimed at the start of the next iteration. That is right for measuring the first drain, but it means the waiting note-offs never show up in any figure.

Those later drains deserve their own figure because they do different work. In the first drain some note-offs find voices to stop. In the second and third, most of the queue is events looking for a voice that is not there, and they share the render cycle with the block that has to be computed. If the lookup for a miss became expensive, the present figure would show only part of it, and it would not show that the cost comes back in later cycles.

The most direct option is a drain argument on BM_NoteOffBurst itself. I decide against it, because Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and older results would no longer line up with new ones. Timing all three drains in one go would also change what the existing figure means. A separate benchmark, BM_NoteOffWaiting, leaves the old one alone and takes the number of the timed drain as its argument, 2 or 3.

Both benchmarks need exactly the same burst, otherwise the drains do not belong to the same story. The two lambdas that build it live inside BM_NoteOffBurst, so I move them into RBurstEngine as QueueBurst and StartNoteOffBurst. The key and channel arithmetic, the velocity of 100 and the time stamps 0 and 100 stay as they are. The time stamp of 100 matters in particular, since the voices_stopped counter compares StopAt with 4410.

In the new benchmark each iteration prepares the burst with the timer paused, runs the earlier drains with DispatchEvents, and then times one DrainNoteOffs. I call DispatchEvents directly for the earlier drains on purpose. DrainNoteOffs is kept out of line so that a profile can tell its cost from the rest, and that only works if nothing untimed goes through it. Its comment speaks of the note-on drain before it, which becomes too narrow, so it now speaks of the drains before it. A second wrapper with the same body would be a poor alternative, because the compiler may fold two identical functions into one.

The figure needs to say how much work it stands for, so the benchmark reports waiting_before and waiting_after. They come from WaitingEvents, which walks the pending array of the queue and counts the entries whose Status is not 0. PendingCount alone would be shorter, but the queue marks a handled event with Status 0 and removes it in a separate step. Counting the live entries gives the right number whether or not that step has already run when the drain returns.

Take the note-off with n = 0, which is channel 0 and key 0. It belongs to one of the first 62 notes, so the first drain finds its voices. The note-off with n = 100 is channel 0 and key 100, whose note came after the table was full, so it finds nothing and waits. Under the present code the next iteration clears it. Under the new code, with the argument 2, one untimed drain runs first and the timed drain meets that event as a waiting one. With the argument 3, two untimed drains run first.

By the existing comment, 4,096 minus 62 gives up to 4,034 waiting note-offs before the second drain. The exact number may be a little lower, because every key of every channel occurs twice: n = 2048 is channel 0 and key 0 again, and whether it counts as matched once its voices are already released is up to the drain. I do not write an expected number into the benchmark for that reason, and the counters report what is really there.

For the third drain I expect waiting_after to be 0, since two more drains is the limit the comment gives. That rests on how the drain counts its waits, so it still has to be confirmed from the first run. I register no fourth drain, because by then the queue should be empty and the figure would only time an empty call.

One cost should be known beforehand. Every iteration replays the whole note-on burst untimed, and the timed part is probably much shorter than that preparation, so the wall-clock time of a run can be well above the measured time. The note-off benchmark already works this way. Fixing the iteration count would shorten it, but would also take the choice away from whoever runs the benchmark, so I leave the library's default in place. The unit stays milliseconds, so the second and third drain can be read next to the first.

There is no pass or fail here, but a run should show a few things. BM_NoteOffBurst should still appear under the same name with the same voices_stopped value as before. For the argument 2, waiting_before should be close to 4,034. For the argument 3, waiting_before should equal the waiting_after of the argument 2, because both count the queue after exactly two drains of the same burst. If these two differ, the preparation is not repeatable and the timings should not be trusted.

@@ -2,7 +2,8 @@
 // the 4,096 note-offs that follow: what the render cycle pays when a sequencer or a broken
 // device floods the input. Each note of the fixture SoundFont gives eight voices (eight zones
 // over the whole keyboard), so the 501-slot voice table fills after some sixty notes and the
-// rest of the burst meets a full table.
+// rest of the burst meets a full table. The note-offs of that rest find no voice and wait in the
+// queue, so the next drains pay for them again; those drains are timed apart.
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +63,36 @@
         ResetControllers(e, -1);
     }
     ~RBurstEngine() { std::filesystem::remove(Path); }
+
+    // Queues 4,096 events of Status (0x90 or 0x80): every key of every channel, twice.
+    void QueueBurst(uint8_t Status, uint32_t Time)
+    {
+        for (int n = 0; n < BurstNotes; ++n)
+            MidiInProc(Engine.get(),
+                RMidiInputEvent { static_cast<uint8_t>(Status | ((n / 128) % 16)),
+                    static_cast<uint8_t>(n % 128), 100, Time });
+    }
+
+    // From an empty voice table and queue: the note-ons drained, their note-offs queued.
+    void StartNoteOffBurst()
+    {
+        for (RVoice& v : Engine->Voices)
+            v.Active = false;
+        Engine->MidiQueue.Clear();
+        QueueBurst(0x90, 0);
+        DispatchEvents(*Engine);
+        QueueBurst(0x80, 100);
+    }
+
+    // Events that earlier drains left pending (handled ones have Status 0).
+    int WaitingEvents() const
+    {
+        const TMidiQueue& q = Engine->MidiQueue;
+        int waiting = 0;
+        for (uint32_t i = 0; i < q.PendingCount; ++i)
+            waiting += q.Pending[i].Status != 0 ? 1 : 0;
+        return waiting;
+    }
 };
 
 // Arg: 0 = every note on its own key and channel, 1 = each key struck twice (the second note
@@ -104,7 +135,7 @@
 BENCHMARK(BM_NoteOnBurst)->ArgName("repeat_keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The drain of the note-offs alone, kept out of line so that a profile shows its cost apart
-// from the note-on drain before it.
+// from the drains before it.
 [[gnu::noinline]] void DrainNoteOffs(TEngine& E)
 {
     DispatchEvents(E);
@@ -112,30 +143,17 @@
 
 // 4,096 note-ons (every key of every channel, twice), drained, then their 4,096 note-offs in one
 // drain: each finds the voices of its key (the first 62 notes have eight each, the rest none
-// and stay queued for two more drains, as a note-off without its note does).
+// and stay queued for two more drains, as a note-off without its note does; BM_NoteOffWaiting
+// times those).
 void BM_NoteOffBurst(benchmark::State& State)
 {
     RBurstEngine burst(false);
     TEngine& e = *burst.Engine;
 
-    auto queue = [&](uint8_t Status, uint32_t Time) {
-        for (int n = 0; n < BurstNotes; ++n)
-            MidiInProc(&e,
-                RMidiInputEvent { static_cast<uint8_t>(Status | ((n / 128) % 16)),
-                    static_cast<uint8_t>(n % 128), 100, Time });
-    };
-    auto playBurst = [&] {
-        for (RVoice& v : e.Voices)
-            v.Active = false;
-        e.MidiQueue.Clear();
-        queue(0x90, 0);
-        DispatchEvents(e);
-        queue(0x80, 100);
-    };
     int stopped = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        playBurst();
+        burst.StartNoteOffBurst();
         State.ResumeTiming();
         DrainNoteOffs(e);
         State.PauseTiming();
@@ -150,5 +168,35 @@
 }
 BENCHMARK(BM_NoteOffBurst)->Unit(benchmark::kMillisecond);
 
+// The same burst, but a later drain is timed: no new events, only the note-offs that found no
+// voice and wait in the queue.
+// Arg: the drain of the note-offs that is timed, counted from 1 (BM_NoteOffBurst times the first).
+void BM_NoteOffWaiting(benchmark::State& State)
+{
+    const auto timedDrain = State.range(0);
+    RBurstEngine burst(false);
+    TEngine& e = *burst.Engine;
+
+    int before = 0;
+    int after = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        burst.StartNoteOffBurst();
+        for (int drain = 1; drain < timedDrain; ++drain)
+            DispatchEvents(e); // not DrainNoteOffs: a profile shows the timed drain alone there
+        before = burst.WaitingEvents();
+        State.ResumeTiming();
+        DrainNoteOffs(e);
+        State.PauseTiming();
+        after = burst.WaitingEvents();
+        State.ResumeTiming();
+    }
+    State.counters["waiting_before"] = before;
+    State.counters["waiting_after"] = after;
+    e.Loader.WaitIdle();
+    e.RenderThread = nullptr;
+}
+BENCHMARK(BM_NoteOffWaiting)->ArgName("drain")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velotone
